Sharing a framed island from a collection detail page breaks too easily at two steps. If a listener of the analytics event throws while the click is being logged, the user gets no share sheet, although the picture is already saved. If the save throws as it is being started, the exception escapes to the page.

A failure while logging the click should be written to the log under its own label, and the share should continue. A save that throws at the start should be logged as a failed share and return an empty subscription.

ShareFramedIsland has three steps after the screenshot: it saves the file, logs the click and opens the share sheet. Only the first and the last are essential to the user. The click is bookkeeping, yet at present it can stop the share. AnalyticsEventExtension::Log runs directly inside the SelectMany selector, and nothing catches what it throws. The event bus delivers synchronously, and its contract says that an exception from a receiver reaches the publisher. The publisher here is the selector, so the exception leaves the selector before the line that calls ShareImage.

The Rx contract then turns a throwing selector into an error on the stream. The subscriber's handler writes it with the context logPrefix + "share", and the chain is over. The picture is on disk, no sheet appears, and the log line looks the same as a share sheet that failed. That is misleading for whoever reads it, because the sheet was never asked for.

The second gap is at the start of the chain. SaveShareScreenshot is called as a plain function, and only the observable it returns can carry an error to the handler. If the call itself throws, there is no stream yet, and the exception goes straight through ShareFramedIsland into the page's code. The model creates its image repository on first use, when the cache folder's path has to be known, so such an early failure is probably possible. The function's declared contract says that a failed save is logged and ends only this share, and an escaping exception does not honour that.

For the click, I put a try block around the Log call alone and leave the lookup of the page's bus in its own try block. Merging the two would be shorter, but they need different reactions: a missing bus should still fall back to the shared one, while a throwing receiver must not cause a second publish. A Catch operator further down the chain does not help either, because by then the selector has already lost its chance to return ShareImage's stream. The handler in the selector needs the log prefix, so the lambda captures logPrefix by value, as it already does with appAction.

For the save, I hold the returned observable in a local variable and assign it inside a try block, the same way the screenshot is treated a few lines earlier. Rx::Defer is an alternative that would route the exception to the existing handler. However, its factory would have to hold the texture for as long as the chain lives, or move it out in a mutable lambda, which is more machinery than one call deserves. The catch uses the context logPrefix + "share", because a save that fails later in the stream is logged with that context too. It then returns an empty disposable, which callers already get when there is no picture.

Take the building page, which passes "share_building" as appAction, and assume a logPrefix of "Building: ". The picture is saved, and a receiver throws on the click. Today the log gets one exception with the context "Building: share", and ShareImage is not called. With the change the context is "Building: share click", and ShareImage is called with the subhead and description. If SaveShareScreenshot throws instead, the page currently receives the exception; afterwards it receives an empty handle, and the log has "Building: share".

Some behaviour stays as it is. Receivers that come after the throwing one still miss that click, since the bus ends the delivery there, and I do not publish it again. If the model is gone by the time the save answers, the click is still attempted and the chain ends with Rx::Empty, now also when a receiver throws. An exception from ShareImage itself still becomes a stream error, because it is outside the new try block. The comment at the top of the file speaks of two failure paths, so it has to be rewritten.

Tests should pin down both cases. One subscribes a throwing receiver to the analytics event, lets the save finish, runs the main-thread queue, and checks that the sheet is requested once and that the log contains "share click". The other uses a model whose save throws at the call, and checks that nothing escapes, the returned handle is empty and no click is published.

@@ -1,8 +1,10 @@
 /*
  * Takes the picture synchronously and lets the rest follow as one observable chain: save the file,
- * log the click, open the share sheet. Failures take two paths: a throwing screenshot is caught on
- * the spot, while an error raised later in the chain reaches the subscriber's error handler. The
- * caller keeps the returned subscription for as long as the share should run.
+ * log the click, open the share sheet. Failures are settled by what they cost: a screenshot or a
+ * save that throws at the call is caught on the spot and ends the share; a click that cannot be
+ * logged is caught inside the chain and the share goes on; any other error raised in the chain
+ * reaches the subscriber's error handler. The caller keeps the returned subscription for as long
+ * as the share should run.
  */
 #include "island/screens/collection_share.h"
 
@@ -33,13 +35,22 @@
     // Covers both a screenshot that threw and one that came back null; the caller then gets an
     // empty disposable and no click is logged.
     if (!picture) return {};
+    // The save may throw before there is a stream to carry its error. That is a failed share like
+    // one that fails later, so it gets the same log context and does not reach the page.
+    Rx::Observable<Rx::Unit> save;
+    try {
+        save = model.SaveShareScreenshot(std::move(picture));
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), logPrefix + "share");
+        return {};
+    }
     auto modelRef = Engine::Ref<Utility::UIDevelopmentShareViewModel>(&model);
     // The texts and the log prefix are captured by value because this function may have returned
     // by the time the save answers; the model is looked up again through its Ref.
-    return model.SaveShareScreenshot(std::move(picture))
+    return save
         .Take(1)
         .ObserveOnMainThread()
-        .SelectMany([modelRef, appAction, subhead = std::move(subhead),
+        .SelectMany([modelRef, appAction, logPrefix, subhead = std::move(subhead),
                      description = std::move(description)](const Rx::Unit&) {
             auto* m = modelRef.Get();
             Events::EventStore* events = nullptr;
@@ -48,12 +59,18 @@
             } catch (...) {
                 // Without the page's bus the shared one takes the click.
             }
-            Events::AnalyticsEventExtension::Log("component_action",
-                                                 {{"type", "btn"},
-                                                  {"user_action", "click"},
-                                                  {"app_action", appAction},
-                                                  {"location", "island"}},
-                                                 events);
+            try {
+                Events::AnalyticsEventExtension::Log("component_action",
+                                                     {{"type", "btn"},
+                                                      {"user_action", "click"},
+                                                      {"app_action", appAction},
+                                                      {"location", "island"}},
+                                                     events);
+            } catch (...) {
+                // Receivers run inside Log, so one that throws ends up here. The picture is
+                // already saved; a lost click must not cost the user the share sheet.
+                Engine::Log::Exception(std::current_exception(), logPrefix + "share click");
+            }
             // With the model gone the click is still logged, but the chain ends without a share
             // sheet.
             return m ? m->ShareImage(subhead, description) : Rx::Empty<Rx::Unit>();
